The small text routines that run for every field of a record or import line build short-lived texts and throw them away. Padding to a width makes a run of fill characters, a longer joined text and then a cut. Trimming copies a text just to test or read it, and the small words of a name are searched for from the start of the text again and again. Large imports and record files pay for this on every field. Please make the padding, cleaning, name-casing and amount routines avoid this waste, with exactly the same results as today.

The cost sits in the way these routines are composed. `PadZeroLeft` is `RightChars(Zeros(width) + text, width)`, so for width 5 and "42" it makes "00000", then "0000042", and then cuts "00042" out of that. Two of the three texts exist only to be discarded. `PadZeroRight`, `PadLeft` and `PadRight` have the same shape. The import code pads whole records with `PadRight`, so the discarded texts can be as long as a record.

The width and the fill character are known before anything is built, so one allocation is enough: a text of `width` fill characters with the source copied over its end or its start. When the source is at least as long as the width, no filling is needed and a plain `right` or `left` does the job. I put this into two file-local helpers, `FitKeepingEnd` and `FitKeepingStart`, because the routines differ only in the fill character and in which end survives.

Qt's `leftJustified` and `rightJustified` look like ready replacements, but with truncation on they both keep the front of a text that is too long. `PadZeroLeft` has to keep the end: width 3 turns "12345" into "345". A negative width would need its own guard as well. Two short helpers that state the rule are clearer than one library call plus one exception. Both return an empty text for a width of 0 or less, as `LeftChars` and `RightChars` do now.

The second source of waste is `Trim`, which returns a `QString`. `IsNotBlank` calls it only to ask whether anything is left, `SuppressLeadingZeros` only to compare with ".00", and `ParseCentsField` only to hand the characters to `toLongLong`. None of them needs a text of its own. A `QStringView` on the trimmed range answers all three questions without copying, so I add `TrimmedView` for this file.

`TrimmedView` must follow the rule of `Trim`, which removes leading and trailing characters up to the blank. `QStringView::trimmed` follows Unicode whitespace instead: it would take a no-break space, which `Trim` keeps, and it would leave some control characters that `Trim` removes. A field made of one no-break space would then change from not blank to blank. The helper therefore compares character codes with the blank, and its comment says why the library function is not used.

`ParseCentsField` currently copies the field with `line.mid` and may copy it again when trimming. With a view for both steps, the number is read straight from the record. A `from` below 1 is still raised to 1, and a range past the end of the line still gives an empty field. `toLongLong` rejects that field, so the result stays 0. The bound check after the conversion does not change.

`DigitsOnly` and `StripPunctuation` change their argument, yet both build a second text one character at a time and assign it back. What they keep is never longer than what they read, so the kept characters can move towards the front of the same buffer and the text can be shortened afterwards. `DigitsOnly` becomes a `std::remove_if`. `StripPunctuation` needs its own loop, because it compares each hyphen or blank with the last character kept.

For `StripPunctuation`, "J. , Doe" is a good example. Today `r` grows to "J", then "J ", skips the second blank because `r.back()` is already a blank, and ends as "J Doe". In place, `size` is 2 after the first blank, the second blank matches `out[size - 1]` and is skipped, and the "D" read at index 5 is written at index 2. The result is again "J Doe". The write index never passes the read index, so no character is overwritten before it is read.

Sharing is the main hazard there. A `QString` may share its buffer with a copy, and the first non-const access then moves it to a new one. If I took the view first and called `data()` afterwards, the view could point at the other owner's buffer. So `data()` comes first and the view is taken from the detached text. One smaller detail is that both routines assign a null text today when nothing is kept, whereas `truncate(0)` leaves an empty text that is not null. They compare equal, but `isNull` can tell them apart, so a small helper, `CutTo`, clears the text in that case.

In `ProperCase`, the small-word step builds a needle for each entry of `kSmall` and restarts `indexOf` at the beginning after every match. A needle such as " Of " can only match a word that stands exactly between two neighbouring blanks. One walk from blank to blank therefore finds the same words for the whole list. Lower-casing a first letter moves no blank and touches no other word, so the order in which matches are handled does not matter.

For "The Bank Of The West", the walk meets "Bank", "Of" and "The" between blanks. "Bank" is not in the list, and the other two get a small first letter, which gives "The Bank of the West". The first "The" has no blank before it and "West" has none after it, so both are left alone, as with the present search. Two blanks in a row give an empty word, which equals no entry.

`FormatCentsField` makes the digits as one text, pads them in another and, for a negative value, joins the sign in a third. I start from `Zeros` at the final size and write digits backwards from the last place. For -24.99 at width 8, `cents` is 2499. Today that becomes "2499", "0002499" and then "-0002499". The new code starts with eight zeros, writes 9, 9, 4 and 2 into the last four places and puts the sign in the first. Digits that do not fit are dropped at the front, just as the padding cuts them. A negative value at width 0 gives "-" today, so the size is at least 1 when there is a sign.

`NormalizeAmountText` still needs its own text, because `TryStrToFloat` takes a `QString`. It can reserve the full length once and count points while it reads, instead of scanning `kept` again. A second point already decides the answer, so it returns "0" at once. "($1,234.50)" still collects "1234.50" with a negative sign. The `<algorithm>` header joins the includes for `std::copy`, `std::remove_if` and `std::any_of`, and it also declares the `std::max` that `ParseCentsField` uses.

No caller should notice any of this apart from the time spent, so a test should pin results and not allocations. Worth covering are all four pads at widths below, equal to and above the text length and at 0, and `FormatCentsField` for a negative value at widths 0 and 1 and for a value wider than its field. A shared text passed to `DigitsOnly` and `StripPunctuation` should leave its copy untouched. For `ProperCase`, a repeated small word such as the one in "A Of Of B" and a double blank are the cases most likely to expose a mistake in the walk.

@@ -1,6 +1,8 @@
 // Padding, cleaning and amount routines of the helper unit.
 #include "core/vexmo/Text.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,6 +10,53 @@
 #include "core/vexmo/Delphi.h"
 
 namespace Vexmo {
+
+// ---------------------------------------------------------------- shared by the routines below
+
+namespace {
+
+// What Trim leaves of a text, as a view into that text instead of a copy. QStringView::trimmed is
+// no substitute: it also takes the no-break space, which Trim keeps. The view must not be used
+// after the text has changed.
+QStringView TrimmedView(QStringView text) {
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && text[from].unicode() <= ' ') ++from;
+  while (to > from && text[to - 1].unicode() <= ' ') --to;
+  return text.mid(from, to - from);
+}
+
+// The text at the right edge of `width` places, the places before it filled; a longer text loses
+// its front. Empty for a width of 0 or less.
+QString FitKeepingEnd(int width, const QString& text, QChar fill) {
+  if (width <= 0) return QString();
+  if (text.size() >= width) return text.right(width);
+  QString r(width, fill);
+  std::copy(text.cbegin(), text.cend(), r.begin() + (width - text.size()));
+  return r;
+}
+
+// The same at the left edge: the places after the text are filled, and a longer text loses its
+// end.
+QString FitKeepingStart(int width, const QString& text, QChar fill) {
+  if (width <= 0) return QString();
+  if (text.size() >= width) return text.left(width);
+  QString r(width, fill);
+  std::copy(text.cbegin(), text.cend(), r.begin());
+  return r;
+}
+
+// Shortens a text to its first `size` characters. With none left it becomes the null text, like a
+// text to which nothing was ever added.
+void CutTo(QString& text, qsizetype size) {
+  if (size > 0) {
+    text.truncate(size);
+  } else {
+    text.clear();
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- padding and cutting
 
@@ -32,16 +81,16 @@
 }
 
 QString PadZeroLeft(int width, const QString& text) {
-  // Padding first and cutting afterwards fixes the width either way: width 5 turns "42" into
-  // "0000042" and then "00042", while width 3 cuts "12345" to "345".
-  return RightChars(Zeros(width) + text, width);
+  // The width is fixed either way: width 5 turns "42" into "00042", while width 3 cuts "12345" to
+  // "345".
+  return FitKeepingEnd(width, text, '0');
 }
 QString PadZeroRight(int width, const QString& text) {
   // Here the front is kept: width 3 cuts "12345" to "123".
-  return LeftChars(text + Zeros(width), width);
-}
-QString PadLeft(int width, const QString& text) { return RightChars(Spaces(width) + text, width); }
-QString PadRight(int width, const QString& text) { return LeftChars(text + Spaces(width), width); }
+  return FitKeepingStart(width, text, '0');
+}
+QString PadLeft(int width, const QString& text) { return FitKeepingEnd(width, text, ' '); }
+QString PadRight(int width, const QString& text) { return FitKeepingStart(width, text, ' '); }
 
 // ---------------------------------------------------------------- cleaning
 
@@ -50,7 +99,7 @@
   if (at >= 0) text.truncate(at);
 }
 
-bool IsNotBlank(const QString& text) { return !Trim(text).isEmpty(); }
+bool IsNotBlank(const QString& text) { return !TrimmedView(text).isEmpty(); }
 
 QString AddBackslash(const QString& text) { return text.endsWith('\\') ? text : text + '\\'; }
 
@@ -87,11 +136,10 @@
 void DigitsOnly(QString& text) {
   // A blank text keeps its blanks, whereas "abc" becomes empty.
   if (!IsNotBlank(text)) return;
-  QString r;
-  for (QChar c : text) {
-    if (c >= '0' && c <= '9') r += c;
-  }
-  text = r;
+  // The digits move to the front of the same text, so no second one is built.
+  const auto end = std::remove_if(text.begin(), text.end(),
+                                  [](QChar c) { return c < '0' || c > '9'; });
+  CutTo(text, end - text.begin());
 }
 
 void CleanNameChars(QString& text) {
@@ -107,17 +155,19 @@
 }
 
 void StripPunctuation(QString& text) {
-  QString t = Trim(text);
-  QString r;
-  for (QChar c : t) {
+  // Taken before the view, since data() moves a text that shares its buffer with a copy. The
+  // kept characters are written over the ones already read, never over ones still to come.
+  QChar* const out = text.data();
+  qsizetype size = 0;
+  for (QChar c : TrimmedView(text)) {
     if (c == '.' || c == '\'' || c == ',' || c == '#') continue;
     // Compares with the last character kept, not the last one read, so blanks separated only by
     // dropped punctuation merge: "J. , Doe" gives "J Doe". A blank next to a hyphen stays, as in
     // "A - B".
-    if ((c == '-' || c == ' ') && !r.isEmpty() && r.back() == c) continue;
-    r += c;
-  }
-  text = r;
+    if ((c == '-' || c == ' ') && size > 0 && out[size - 1] == c) continue;
+    out[size++] = c;
+  }
+  CutTo(text, size);
 }
 
 QString ProperCase(const QString& text, bool flag) {
@@ -130,13 +180,19 @@
     next = c == ' ' || c == '.';
   }
   static const char* const kSmall[] = {"An", "And", "For", "In", "Of", "Or", "The", "To", "With"};
-  for (const char* word : kSmall) {
-    // The blank on both sides spares the first and last word: "The Bank Of The West" becomes "The
-    // Bank of the West". Lower-casing the match also removes it from the search, which ends the
-    // loop.
-    const QString needle = ' ' + QLatin1String(word) + ' ';
-    qsizetype at;
-    while ((at = r.indexOf(needle)) >= 0) r[at + 1] = r.at(at + 1).toLower();
+  // One walk from blank to blank looks at each word that has a blank on both sides. That spares
+  // the first and last word: "The Bank Of The West" becomes "The Bank of the West".
+  qsizetype before = r.indexOf(u' ');
+  while (before >= 0) {
+    const qsizetype after = r.indexOf(u' ', before + 1);
+    if (after < 0) break;
+    const QStringView word = QStringView(r).mid(before + 1, after - before - 1);
+    const bool isSmall =
+        std::any_of(std::begin(kSmall), std::end(kSmall),
+                    [word](const char* entry) { return word == QLatin1String(entry); });
+    if (isSmall) r[before + 1] = r.at(before + 1).toLower();
+    // The blank after this word is also the one before the next.
+    before = after;
   }
   return r;
 }
@@ -170,9 +226,10 @@
 
 Currency ParseCentsField(const QString& line, int from, int count) {
   if (count <= 0) return Currency{};
-  QString field = line.mid(std::max(from, 1) - 1, count);
+  // The number is read in place; the field is not copied out of the record.
+  const QStringView field = QStringView(line).mid(std::max(from, 1) - 1, count);
   bool ok = false;
-  qint64 cents = Trim(field).toLongLong(&ok, 10);
+  qint64 cents = TrimmedView(field).toLongLong(&ok, 10);
   // The bound keeps the multiplication below from overflowing; a larger number gives 0, like a
   // malformed one.
   if (!ok || cents > 922337203685477LL || cents < -922337203685477LL) return Currency{};
@@ -184,21 +241,34 @@
   // Negated as unsigned, because the lowest qint64 has no positive counterpart and -raw would
   // overflow.
   quint64 mag = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
-  QString cents = QString::number(mag / 100);
-  if (raw >= 0) return PadZeroLeft(width, cents);
-  // The sign takes one place of the width: -24.99 at width 8 gives "-0002499".
-  return '-' + PadZeroLeft(width - 1, cents);
+  quint64 cents = mag / 100;
+  // The sign takes one place of the width: -24.99 at width 8 gives "-0002499". It is written even
+  // when the width is 0 or less.
+  const int signPlaces = raw < 0 ? 1 : 0;
+  QString r = Zeros(std::max(width, signPlaces));
+  if (r.isEmpty()) return r;
+  // The digits go over the zeros from the last place forwards. Digits that do not fit are left
+  // out at the front, as PadZeroLeft cuts them.
+  QChar* const first = r.data() + signPlaces;
+  for (QChar* p = r.data() + r.size(); p > first && cents > 0; cents /= 10)
+    *--p = QChar(char16_t(u'0' + cents % 10));
+  if (raw < 0) r[0] = '-';
+  return r;
 }
 
 QString NormalizeAmountText(const QString& text) {
   int sign = 1;
+  int points = 0;
   QString kept;
+  kept.reserve(text.size());
   for (QChar c : text) {
     if (c == '(' || c == '-') sign = -sign;
+    // With a second point the text is no number, whatever follows.
+    if (c == '.' && ++points > 1) return "0";
     if (c == '.' || (c >= '0' && c <= '9')) kept += c;
   }
   double value = 0;
-  if (kept.count('.') > 1 || !TryStrToFloat(kept, value)) return "0";
+  if (!TryStrToFloat(kept, value)) return "0";
   value *= sign;
   // Negative zero compares equal to 0, so this assignment drops its sign: "(0.00)" gives "0".
   if (value == 0) value = 0;  // no "-0"
@@ -216,7 +286,7 @@
     }
     break;
   }
-  if (Trim(text) == ".00") {
+  if (TrimmedView(text) == QLatin1String(".00")) {
     qsizetype at = text.indexOf(".00");
     // "000.00" has become three blanks and ".00"; the blank before the point turns back into a
     // zero, giving two blanks and "0.00". A text starting with ".00" has no place for it and
